Several checks on the Cache page pass without proving what they claim. Clear cache without a game is tried on a cache that is already empty, so "nothing is deleted" is never tested. Cancel is judged by the list alone, not by the files. A busy count of 0 also fits an install button that never goes busy. Showing the page is never checked against a caption that a click has changed. Please make these checks conclusive, cover unticking the maps-only box, and give each behaviour its own test so a failure names what broke.

The Cache page tests read as if they pin down a good deal, but several expectations hold for reasons other than the ones their comments give. I want each of those expectations to fail when the behaviour it describes is broken. The page itself stays as it is, so whatever I expect has to follow from what the tests and the headers already establish.

The clearest case is the missing game folder. The comment says that the error handler says why and that nothing is deleted. By then the same test has answered Ok to the previous question, and it has just confirmed that `cache.ini` is down to `[Cache]\r\n` and that the list is empty. Nothing is left to delete, so the second half of the comment cannot fail. The only checks after the click are the type of the last dialog and `CanClose`.

That scenario needs a cache with something in it. I give it its own test with one package, `DM-A.ut2` under `cacheKey(1)`, show the page, read `cache.ini`, and only then call `setGameDir(QString())`. After the click, `cache.ini` must hold the same bytes and the package's .uxx file must still exist. Both are read through `tree`, which does not depend on the game folder in the state, so clearing that folder does not blind the test.

Cancel has a related weakness. The present check compares `listed()` with `DM-A.ut2`, but `listed()` reads the widget. Suppose the handler deletes the files, ignores the answer and does not refill the list. The present check still sees `DM-A.ut2` and passes. With the new checks the same handler fails, because the .uxx file is gone and a second `TabCacheShow()` fills the list from the cache instead of from what the widget remembers.

For the same reason I check the file after Ok. An empty list and a bare section header show that the record of the package is gone, not that its data is. The button's purpose is to empty the cache, so the .uxx file has to disappear as well. The cache builder stores each package as its key plus `.uxx`, and a small `cacheFile` function turns a key into that path, so the tests that need it do not each spell it out.

The busy counter is ambiguous in another way. `enterBusy` adds one to `busy` and its callback takes it off, so 0 after a click means that every busy state entered was left again. It also means 0 if none was entered. An install handler that runs as a quick command gives `busy == 0` and `CanClose == true`, exactly like a correct one. I keep `busy` and count entries separately in `busyEntries`, which never goes down. For that wrong handler `busyEntries` stays 0 and `EXPECT_GT(busyEntries, 0)` fails.

I ask for at least one entry and not for an exact number. The page's header says that the install button runs its own command boundaries, in the plural, so the number of busy periods is an implementation detail. I also make this demand of the install button only. Its header says that the window is enabled again before the closing message, which implies that it was disabled. I know of no such statement for Clear cache, so there the tests keep to `busy == 0`.

The test that shows the page sets up its dirty state with `setChecked()`. In Qt that changes the button but does not emit `clicked()`, so a page that listens for clicks probably still has its first caption when `TabCacheShow()` runs. The expectation of `Install` is then met without any reset. I show the page once, click the box and choice 3, and assert that the list is down to `DM-A.ut2` and the caption is `Delete`. Showing the page again now has something to undo, and the existing expectations on the box, the choice, the caption, the list and the status measure that.

The filter is only tried in one direction. After the tick the list is `DM-A.ut2` and the status says 1 file. A handler that can only narrow the list, for instance by removing items from it, passes that. I click the box a second time and expect `a.u`, `b.utx` and `DM-A.ut2` in that order, with the status back at 3 files. These are the values the page gives when it is shown with the box clear, so I am not inventing new behaviour.

The unreadable package sits at the end of the save scenario, which is why its checks look at `dialogs.shown[1]` and expect two dialogs: the first is the folder picker from the save. In a test of its own the message box is `dialogs.shown[0]` and the size is 1. The save test in turn can state that its one dialog is of type `Folder`, which the combined test relied on without saying so.

The split must not lose one thing. The combined test leaves choice 2 selected, and showing the page puts the choice back to 0, so the next click installs. In a fresh test the choice would be 0 anyway. I therefore click choice 2 before `TabCacheShow()`. If the reset stops working, the click runs the save, asks for a folder that nobody has queued, and `FakeDialogs` fails the test.

Both install button tests end by showing the page again. After the save, a fresh listing must hold `XDM-Foo.ut2` alone, and its .uxx file must still exist. After the failed install, a fresh listing must still hold `DM-Bad.ut2`. That backs the claim that the package went back into the cache, which the list taken straight after the run supports only if the page refills it at that point.

I considered leaving the tests whole and only inserting the sharper checks. That would be shorter, but the missing game scenario needs a refilled cache anyway, and the later scenarios would go on depending on what the earlier ones leave behind. The cost of separate tests is a few repeated lines of setup, which I accept because each test can then be read alone. I leave the Delete action to its captions here, since what it asks the user first still has to be checked before a test can script the answer.

@@ -28,9 +28,11 @@
     CachePageTest()
         : commands(core.state, [this](const QString& text) { dialogs.errorMessage(text); }),
           page(ctx(), commands) {
-        // Each busy entry adds one and its returned callback takes it off. A busy count of 0 after
-        // a click shows the run left every busy state it entered.
+        // Each busy entry adds one to busy and its returned callback takes it off. A busy count of
+        // 0 after a click shows the run left every busy state it entered. busyEntries never goes
+        // down, so it tells such a run from one that was never busy.
         commands.enterBusy = [this] {
+            ++busyEntries;
             ++busy;
             return std::function<void()>([this] { --busy; });
         };
@@ -56,14 +58,25 @@
     QPushButton* bInstallCache = control<QPushButton>(page, u"bInstallCache"_s);
     QPushButton* ClearCache = control<QPushButton>(page, u"ClearCache"_s);
     int busy = 0;
+    int busyEntries = 0;
 };
+
+// The file of the package cached under key, relative to the root of the tree.
+QString cacheFile(const QString& key) {
+    return u"game/Cache/"_s + key + u".uxx"_s;
+}
 
 } // namespace
 
 TEST_F(CachePageTest, ShowingThePageResetsItAndListsTheCacheByName) {
     cache({{cacheKey(1), u"b.utx"_s}, {cacheKey(2), u"DM-A.ut2"_s}, {cacheKey(3), u"a.u"_s}});
-    CacheBox->setChecked(true);
-    rbCache->button(3)->setChecked(true);
+    page.TabCacheShow();
+    // Clicks, unlike setChecked(), emit clicked(), so the list and the caption have really changed
+    // before the page is shown again.
+    CacheBox->click();
+    rbCache->button(3)->click();
+    ASSERT_EQ(listed(), QStringList{u"DM-A.ut2"_s});
+    ASSERT_EQ(bInstallCache->text(), u"Delete"_s);
     // Showing the page unchecks the box, picks choice 0 and resets the caption. The list is sorted
     // ignoring case, so DM-A.ut2 comes after a.u and b.utx.
     page.TabCacheShow();
@@ -72,11 +85,26 @@
     EXPECT_EQ(bInstallCache->text(), u"Install"_s);
     EXPECT_EQ(listed(), (QStringList{u"a.u"_s, u"b.utx"_s, u"DM-A.ut2"_s}));
     EXPECT_EQ(status.status(), u"  3 files listed in Cache"_s);
-
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(CachePageTest, TheMapsOnlyBoxNarrowsTheListAndWidensItAgain) {
+    cache({{cacheKey(1), u"b.utx"_s}, {cacheKey(2), u"DM-A.ut2"_s}, {cacheKey(3), u"a.u"_s}});
+    page.TabCacheShow();
     // Checking the box narrows the list to DM-A.ut2, and the count in the status follows.
     CacheBox->click();
     EXPECT_EQ(listed(), QStringList{u"DM-A.ut2"_s});
     EXPECT_EQ(status.status(), u"  1 files listed in Cache"_s);
+    // Unchecking it brings the other packages back in their places.
+    CacheBox->click();
+    EXPECT_EQ(listed(), (QStringList{u"a.u"_s, u"b.utx"_s, u"DM-A.ut2"_s}));
+    EXPECT_EQ(status.status(), u"  3 files listed in Cache"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(CachePageTest, TheInstallButtonIsCaptionedAfterTheChosenAction) {
+    cache({{cacheKey(1), u"DM-A.ut2"_s}});
+    page.TabCacheShow();
 
     const QStringList captions = {u"Install"_s, u"Install"_s, u"Save"_s, u"Delete"_s};
     // Choices 0 and 1 show Install, 2 shows Save and 3 shows Delete. This order moves the caption
@@ -103,42 +131,69 @@
     bInstallCache->click();
     EXPECT_EQ(busy, 0);
     EXPECT_TRUE(core.state.CanClose);
+    EXPECT_GT(busyEntries, 0);
     EXPECT_TRUE(tree.exists(u"Z/DM-Foo.zip"_s));
     EXPECT_EQ(listed(), QStringList{u"XDM-Foo.ut2"_s});
     EXPECT_EQ(status.status(), u"  1 file(s) saved as zip to "_s + z);
-
-    // A package that cannot be read ends the run with the box; the list
-    // still shows it, since it went back into the cache.
+    // The folder picker is the only dialog of a save that goes well.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].type, testing_support::ShownDialog::Folder);
+    // Listed afresh, the cache holds the package that was not selected and no other.
+    page.TabCacheShow();
+    EXPECT_EQ(listed(), QStringList{u"XDM-Foo.ut2"_s});
+    EXPECT_TRUE(tree.exists(cacheFile(cacheKey(0xC3))));
+}
+
+TEST_F(CachePageTest, AnUnreadablePackageEndsTheInstallAndStaysInTheCache) {
     cache({{cacheKey(0xD4), u"DM-Bad.ut2"_s}});
-    // Showing the page again puts the choice back to 0, so this click runs the Install action.
+    // Showing the page puts the choice back to 0, so the click below runs the Install action. A
+    // save would ask for a folder, which has no answer here.
+    rbCache->button(2)->click();
     page.TabCacheShow();
     select(u"DM-Bad.ut2"_s);
     bInstallCache->click();
     EXPECT_EQ(busy, 0);
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[1].type, testing_support::ShownDialog::Message);
+    EXPECT_GT(busyEntries, 0);
+    // A package that cannot be read ends the run with the box.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].type, testing_support::ShownDialog::Message);
     // The fixed words, then the package reader's own.
-    EXPECT_EQ(dialogs.shown[1].text,
+    EXPECT_EQ(dialogs.shown[0].text,
               u"Sorry, but something went terrible wrong. Check your settings.\r\r"_s
               u"ERROR! This isn't an Unreal package"_s);
+    // The list still shows the package, also when filled afresh, since it went back into the cache.
+    EXPECT_EQ(listed(), QStringList{u"DM-Bad.ut2"_s});
+    page.TabCacheShow();
     EXPECT_EQ(listed(), QStringList{u"DM-Bad.ut2"_s});
 }
 
 TEST_F(CachePageTest, ClearCacheEmptiesTheListOnlyWhenConfirmed) {
     cache({{cacheKey(1), u"DM-A.ut2"_s}});
     page.TabCacheShow();
-    // Cancel leaves the cache as it was.
+    // Cancel leaves the cache as it was: the list, the files and the list filled afresh.
+    const QByteArray ini = tree.read(u"game/Cache/cache.ini"_s);
     dialogs.buttonAnswers.push_back(platform::Cancel);
     ClearCache->click();
     EXPECT_EQ(listed(), QStringList{u"DM-A.ut2"_s});
+    EXPECT_EQ(tree.read(u"game/Cache/cache.ini"_s), ini);
+    EXPECT_TRUE(tree.exists(cacheFile(cacheKey(1))));
+    page.TabCacheShow();
+    EXPECT_EQ(listed(), QStringList{u"DM-A.ut2"_s});
+
     dialogs.buttonAnswers.push_back(platform::Ok);
     ClearCache->click();
     EXPECT_EQ(busy, 0);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(status.status(), u"  0 files listed in Cache"_s);
-    // After Ok, cache.ini keeps only its section header.
+    // After Ok, cache.ini keeps only its section header and the package's file is gone.
     EXPECT_EQ(tree.read(u"game/Cache/cache.ini"_s), "[Cache]\r\n");
-
+    EXPECT_FALSE(tree.exists(cacheFile(cacheKey(1))));
+}
+
+TEST_F(CachePageTest, ClearCacheWithoutAGameShowsTheErrorAndDeletesNothing) {
+    cache({{cacheKey(1), u"DM-A.ut2"_s}});
+    page.TabCacheShow();
+    const QByteArray ini = tree.read(u"game/Cache/cache.ini"_s);
     // Without a game the error handler says why and nothing is deleted.
     core.state.setGameDir(QString());
     dialogs.buttonAnswers.push_back(platform::Ok);
@@ -146,5 +201,8 @@
     // The failure reaches the boundary's handler as an error box, and CanClose is true again
     // afterwards.
     ASSERT_EQ(dialogs.shown.last().type, testing_support::ShownDialog::ErrorBox);
+    EXPECT_EQ(tree.read(u"game/Cache/cache.ini"_s), ini);
+    EXPECT_TRUE(tree.exists(cacheFile(cacheKey(1))));
+    EXPECT_EQ(busy, 0);
     EXPECT_TRUE(core.state.CanClose);
 }
